The DMARC action in "sys:spam:dmarc:action" applies to every author domain alike. An administrator who wants failures of one correspondent's domain only reported, or refused more strictly than the rest, has to change the action for everybody. Let "sys:spam:dmarc:action:<domain>" set the action for one author domain and its subdomains, with the closest domain winning and the general setting applying otherwise.

CheckInbound reads one value, kDmarcActionKey, before it knows anything about the message, and falls back to DmarcActionMark when that value is absent or empty. The later test for refusal compares this single number with DmarcActionRefuse. The author domain is already in results.dmarc.fromDomain by then, but it plays no part in choosing the action. A server set to 2 therefore refuses a failing message under a reject policy whichever domain it names, and the only way to spare one domain is to relax the setting for all of them.

The configuration is a tree, and a node can hold a value as well as children, so a domain fits naturally as a child of the existing key. I prefer that to a separate list of exempt domains, because a list could only switch the action off, while a child value can be any of the three existing actions. It also leaves the general key where it is, with its present meaning. The lookup has to happen after RunChecks, since the domain is a result of the checks, so the read moves down to just above the refusal test.

Subdomains should follow their parent, because a DMARC policy published for an organizational domain also covers the names below it. The lookup starts with the full author domain and drops the leftmost label after each miss. Suppose the general action is 2 and "sys:spam:dmarc:action:example.org" is 0. A message from news.example.org that fails a reject policy is refused today. With the new lookup, news.example.org has no value, example.org gives 0, and the message is not refused. A failing message from example.net finds nothing under its own names and still gets 2.

A few edge cases need care. If only a domain value is set, the general key exists as a grouping node with an empty value, and the IsEmpty test still turns that into DmarcActionMark. An empty fromDomain skips the loop and goes straight to the general setting. The domain comes from the sender's From field and can be far longer than a real name, so building a key for each of its suffixes could become expensive. Suffixes over 253 characters are skipped without a lookup, which bounds the number and size of the keys. Letter case does not matter, because ConfigTree compares keys without case. A single label such as "org" works as well and covers everything below it, which follows from the same rule.

Tests should pin down that a configuration without domain values behaves as before, that an exact domain value overrides the general one in both directions, and that a subdomain inherits its parent's value unless it has its own. They should also cover a domain value with no general value, where other domains still get DmarcActionMark. The conditions that use the action stay as they are, and so do the composed field and the signature of CheckInbound, so the SMTP session that calls it needs no change.

@@ -135,6 +135,28 @@
     }
 }
 
+// The action for messages whose author domain is `fromDomain`: the value below kDmarcActionKey named
+// after the domain or, failing that, after the closest domain above it; else the general setting.
+// For example, "sys:spam:dmarc:action:example.org" also decides for "news.example.org", unless that
+// name has a value of its own.
+std::int32_t ActionFor(const core::ConfigTree& config, std::string_view fromDomain) {
+    // The longest name DNS allows, as text. The sender chooses the domain, so longer names are
+    // shortened label by label without a look-up.
+    constexpr std::size_t longestName = 253;
+    Variant setting;
+    for (std::string_view domain = fromDomain; !domain.empty();) {
+        if (domain.size() <= longestName) {
+            const std::string key = std::string(kDmarcActionKey) + ":" + std::string(domain);
+            if (config.Get(key, setting) && !setting.IsEmpty()) return setting.AsI4();
+        }
+        const std::size_t dot = domain.find('.');
+        domain = dot == std::string_view::npos ? std::string_view() : domain.substr(dot + 1);
+    }
+    // An absent or empty general setting means DmarcActionMark; any other value is read as a 32-bit
+    // integer.
+    return config.Get(kDmarcActionKey, setting) && !setting.IsEmpty() ? setting.AsI4() : DmarcActionMark;
+}
+
 }  // namespace
 
 InboundResults RunChecks(const InboundFacts& facts, DnsLookups& dns, Stream& content) {
@@ -226,10 +248,6 @@
 }
 
 bool CheckInbound(std::string_view authservId, Stream& content, store::Envelope& envelope, const core::ConfigTree& config) {
-    Variant setting;
-    // An absent or empty setting means DmarcActionMark; any other value is read as a 32-bit
-    // integer.
-    const std::int32_t action = config.Get(kDmarcActionKey, setting) && !setting.IsEmpty() ? setting.AsI4() : DmarcActionMark;
     const auto& properties = envelope.GetProperties();
     const InboundFacts facts{std::string(authservId), envelope.ReceivedFrom(), properties.Text("SMTP_HELO"), envelope.Sender()};
     AuthDns dns(config);
@@ -238,6 +256,8 @@
     core::Log(core::LogLevelVerbose, "Mail authentication of the message from <" + facts.sender + "> (" + facts.clientAddress +
                                          "): spf=" + std::string(SpfResultText(results.spf.result)) +
                                          " dmarc=" + std::string(DmarcResultText(results.dmarc.result)));
+    // Read only now, because the author domain that may have its own action is a result of the checks.
+    const std::int32_t action = ActionFor(config, results.dmarc.fromDomain);
     // Refusal returns before InsertAtTop, so the content is left as it was.
     if (failed && action == DmarcActionRefuse && results.dmarc.policy == 'r') {
         core::Log(core::LogLevelNormal, "The message from <" + facts.sender + "> fails the DMARC reject policy of " +
